Capturing a call to SDL_RenderCopyExF that has a destination rectangle and its own centre of rotation loses the centre. The capture prints "a centre of rotation is not replayed", and replay then turns the sprite about the middle of its destination, so it lands in the wrong place. A benchmark that compares the renderer with the replayed list is then comparing two different pictures. Such a call should replay where it was originally drawn, up to float rounding, and without the message. Calls without a centre should be recorded as they are today, and the live drawing should not change.

When SDL_RenderCopyExF is captured, the wrapper copies dst as given, stores angle and flip, and does nothing with center except print a message to stderr. Replay then passes a null centre to SDL, which means the middle of the destination. So a call with a centre anywhere else is replayed with the right size and angle but in the wrong place, unless the angle is a whole number of turns.

The obvious remedy is to store the centre in the recorded entry and pass it back. SdlCall has no field for it, though, and it is declared in the header, which I want to leave alone. The entry does not actually need one. Rotating a rectangle about any point gives the same result as rotating it about its own middle by the same angle and then moving it. The move can be worked out at capture time, when dst, angle and center are all at hand, and the entry can hold the moved dst.

The arithmetic is short. Take the vector from the centre to the middle of dst, (w/2 - center.x, h/2 - center.y). The rotation carries the middle to the end of that vector after it has been turned, so the rectangle has to shift by the turned vector minus the original one. SDL measures the centre from the top-left corner of dst and takes the angle in degrees, clockwise on a screen whose y axis points down. That gives x' = cos·dx - sin·dy and y' = sin·dx + cos·dy. Width and height stay as they are. The flip mirrors the image inside its rectangle, so it needs no correction.

Take dst {100, 50, 40, 20}, an angle of 90 and a centre of {0, 0}. SDL draws this sprite over x from 80 to 100 and y from 50 to 90. At present the entry keeps {100, 50, 40, 20}, and replay covers x from 110 to 130 and y from 40 to 80, which is 30 too far right and 10 too high. With the new lines the vector is (20, 10), its turned form is (-10, 20) and the shift is (-30, 10). The entry holds {70, 60, 40, 20}, and rotating that about its middle covers the original area.

Two cases should come through without any drift. With an angle of 0, the sine is 0 and the cosine is 1, and with a centre exactly in the middle, the vector is zero. I write the shift as turned vector minus original vector so that it is exactly zero in both cases and x and y keep their values. For other angles I compute in double and narrow to float only at the end, so the result agrees to within float rounding and need not match bit for bit.

A null dst remains a separate matter. The entry then keeps its default empty rectangle, so there is no size to work from and nothing to move. I keep the existing message, with the same text, for a centre that arrives without a dst. It is still true there, and dropping it would hide a call that replay does not reproduce.

The benchmarks start and stop a capture and replay the resulting list, and neither step needs to change for them. Anyone who reads a recorded dst directly will find the moved rectangle when a centre was given, so the comment beside the replay call should say so. The forwarded call still receives the caller's own dst and center. The extra sine and cosine are computed only while a capture is running. One assumption still has to be checked against SDL: if the render scale differs between x and y, the order in which SDL scales and rotates could matter.

A test should capture the 90 degree call above and compare the recorded dst with {70, 60, 40, 20} within a small tolerance. It should also check that a null centre, an angle of 0 and a centre of {20, 10} each leave dst at {100, 50, 40, 20}. Rendering the direct call and the replay to two targets and comparing the pixels, with some allowance at the edges, would confirm the direction of rotation.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +66,30 @@
     return &g_out->back();
 }
 
+// An SdlCall has no field for a centre of rotation, and replay always rotates about the middle of
+// the destination. This returns the destination that, rotated about its middle, covers the same
+// area as dst rotated about center. As in SDL, center is relative to the top-left corner of dst,
+// and the angle is in degrees, clockwise with y pointing down.
+SDL_FRect aboutMiddle(const SDL_FRect& dst, double angle, const SDL_FPoint& center) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = angle * kPi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+
+    // The vector from the centre to the middle. The rotation turns it, and the rectangle moves by
+    // the turned vector minus this one. That is exactly zero when the angle is zero or the centre
+    // is already the middle, so those calls keep their position.
+    const double dx = dst.w / 2.0 - center.x;
+    const double dy = dst.h / 2.0 - center.y;
+    const double shift_x = c * dx - s * dy - dx;
+    const double shift_y = s * dx + c * dy - dy;
+
+    SDL_FRect moved = dst;
+    moved.x = static_cast<float>(dst.x + shift_x);
+    moved.y = static_cast<float>(dst.y + shift_y);
+    return moved;
+}
+
 }  // namespace
 
 // Stopping leaves the recorded list untouched; only a new start clears it.
@@ -99,7 +124,8 @@
             case SdlCall::Kind::CopyEx:
                 // A null source means the whole texture, so has_src keeps that case apart from an
                 // actual rectangle. The null centre makes SDL rotate about the middle of the
-                // destination.
+                // destination. If the captured call had a centre of its own, dst was moved at
+                // capture time so that this rotation covers the same area.
                 s.copyEx(c.renderer, c.texture, c.has_src ? &c.src : nullptr, &c.dst, c.angle,
                          nullptr, c.flip);
                 break;
@@ -117,6 +143,7 @@
 
 }  // namespace bench
 
+using bench::aboutMiddle;
 using bench::record;
 using bench::sdl;
 using Kind = bench::SdlCall::Kind;
@@ -164,10 +191,13 @@
         // The rectangles are copied by value because the caller's own may be gone by the time of
         // the replay.
         if (src) c->src = *src, c->has_src = true;
-        if (dst) c->dst = *dst;
+        // Replay passes no centre, so one given here is worked into the recorded position.
+        if (dst) c->dst = center ? aboutMiddle(*dst, angle, *center) : *dst;
         c->angle = angle;
         c->flip = flip;
-        if (center) std::fprintf(stderr, "sdl_capture: a centre of rotation is not replayed\n");
+        // Without a dst there is no rectangle to move, and the centre is lost.
+        if (center && !dst)
+            std::fprintf(stderr, "sdl_capture: a centre of rotation is not replayed\n");
     }
     return sdl().copyEx(renderer, texture, src, dst, angle, center, flip);
 }
